The tests for refused tables and refused scenario values spell out the same throw-and-compare block for each case, and the copies have drifted. When a refusal text is wrong, the failure does not say whether the cache was on or whether the element was a deal override, and one case reports a missing throw with no message. The out-of-range column read checks only the exception type. State that expectation once, make each failure name its case, and check the column read's text too. The test family set should also state its bound table name in one place. No existing check may be lost.

The repeated pattern is a `try` that makes a call, an `ADD_FAILURE` for when the call returns, and a `catch` that compares `e.what()` with an expected text. It appears twice in the loop over `fromCache`, once in the loop over the scenario values 8 and -1, and once for `PoolTableEntry` with index 2. The exception type, the call and the text differ from copy to copy, but the control flow is the same. A reader has to go through that control flow four times to confirm that nothing differs.

The copies do differ in what they report. In the `fromCache` loop a missing throw prints the cache setting, but a wrong text prints only the two strings. The scenario loop prints just the number when nothing is thrown. The `aTable` read uses a bare `ADD_FAILURE()`, which leaves only a line number to go on. None of this makes a passing test wrong, but it makes a failing one slower to understand.

Take a refusal whose text has changed by one word only while `fromCache` is true. Under the present lines `EXPECT_EQ(e.what(), refusal)` fails, and the message holds the two texts and the line. The same line runs for both settings, so the output does not say which one failed. With the new lines the failure carries the trace "model element, cache on" or "deal override, cache on", which identifies the case directly.

I put the expectation in one function template, `ExpectThrownText`, with the exception type as an explicit template argument. It takes the call as a lambda, the exact text, and a name for the case. The type has to stay a parameter because the table refusals and the scenario values throw `std::runtime_error`, while the table reads throw `std::out_of_range`. Catching `std::exception` everywhere would be shorter, but it would loosen what the tests demand today.

`EXPECT_THROW` is the obvious ready-made alternative, and the column read already uses it. It checks the type and ignores the text, and the text is the main point of these refusals, since it has to name the table or the scenario. Matchers for exception texts exist in the mocking half of the test library, but this test includes only `gtest/gtest.h`. A dependency on another header for so small a need does not seem worth it.

The case name goes through `SCOPED_TRACE`, so it is attached to both possible failures: the wrong text and the missing throw. This also makes up for the one cost of a shared helper, which is that the reported line now lies inside the helper and not at the call. Without the trace the change would make failures harder to locate, so the name is a required argument and has no default.

Inside the helper I place the `ADD_FAILURE` after the `try` statement and return from the `catch`. In the present copies the failure is raised inside the `try`. If the test library is set to throw on failure, its exception derives from `std::runtime_error`, so those handlers would catch it and compare its text as though it were the refusal. With the failure outside the `try`, that confusion cannot arise.

An exception of another type is still not caught. It leaves the helper, then the test body, and the test library reports it as a failure, just as it does with the present handlers. A subclass of the named type is still accepted, because the handler catches by const reference. The comparison remains one for the complete text and not for a part of it.

The column read is where the check gets stronger. `PoolTableEntry(square, 1, 2, "aSquare")` must refuse column 2 of a 2 by 2 table, and the comment says that this covers the column check. `EXPECT_THROW` would also pass if row 1 were wrongly refused, since I know that the row check throws the same type. The failure text carries the refused index, so the correct result is "ASSUMPTION,aSquare,Index: 2", and a refusal of row 1 would read "Index: 1". Under the present lines both pass, and under the new lines only the first does. The text cannot tell a refused column 2 from two swapped indexes, and I do not claim that it can.

The other repetition is in the test family set. `SetMatrixCell` and `SizeFamilyMatrix` each compare the name with "aFamilyVector", and `IsFamilyTable` makes the same comparison for the base. Both can ask `IsFamilyTable`, so the set has one statement of what it binds. If the name changed in only one of the three places today, the set could, for example, refuse external tables of one name while it sized the vector for another. For any name the answer is the same as before, so a table with another name still leaves the vector alone.

The order inside the `fromCache` loop matters and stays. The model element is refused first, then `set.sized` is compared with 0, and only then does the override go in. Merging the two loads into an inner loop would look tidy, but it would blur the point that the first refusal comes before sizing and that the second depends on the check in `LoadCells`. I keep two separate calls and join the comments about the override into one.

The helper takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it. The lambdas capture by reference and run before the helper returns, so nothing outlives the locals they use. The scenario text is still built from `value`, so 8 and -1 each get their own expected message. The refusals themselves are unchanged, and each new expectation follows from what the called functions already throw.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/int_text.h"
 #include "core/matrix.h"
@@ -24,7 +25,7 @@
     // idx1 is used as the position without subtracting one, so a table whose cells start at 1
     // leaves slot 0 at zero. at() throws std::out_of_range for a cell beyond the sized vector.
     void SetMatrixCell(const std::string& name, int, const std::string& value, int idx1, int, int) override {
-        if (name == "aFamilyVector") vector.at(static_cast<std::size_t>(idx1)) = AtofLike(value);
+        if (IsFamilyTable(name)) vector.at(static_cast<std::size_t>(idx1)) = AtofLike(value);
     }
     std::vector<double> vector;
     // Counts the calls of SizeFamilyMatrix for any name, which lets a test tell a refusal before
@@ -34,7 +35,7 @@
 protected:
     void SizeFamilyMatrix(const std::string& name, int, const TableRead& element) override {
         ++sized;
-        if (name == "aFamilyVector") vector.assign(static_cast<std::size_t>(GetSizeDimMatrix(element, 1)), 0.0);
+        if (IsFamilyTable(name)) vector.assign(static_cast<std::size_t>(GetSizeDimMatrix(element, 1)), 0.0);
     }
     bool IsFamilyTable(const std::string& name) const override { return name == "aFamilyVector"; }
 };
@@ -48,6 +49,22 @@
 const std::string kExternal = "<CellDatatype>DECIMAL</CellDatatype><ExternalSource><File>table.csv</File></ExternalSource>";
 const std::string kCells = "<Cell><IDX1>1</IDX1><Value>2.5</Value></Cell>";
 
+// Expects `call` to throw an Exception whose text is exactly `text`. `caseName` is printed with a
+// failure, as the line reported is the one in here. An exception of another type is not caught and
+// fails the test by itself.
+template <class Exception, class Call>
+void ExpectThrownText(const Call& call, const std::string& text, const std::string& caseName) {
+    SCOPED_TRACE(caseName);
+    try {
+        call();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.what(), text);
+        return;
+    }
+    // Outside the try, so that the handler above can never take this failure for the refusal.
+    ADD_FAILURE() << "nothing thrown, expected: " << text;
+}
+
 TEST(AssumptionsFamily, AnExternalFamilyTableIsRefusedWhenItsElementIsLoaded) {
     runtest::Xml xml;
     const std::string refusal = "CONFIG,aFamilyVector: an external table is not supported by this model";
@@ -57,24 +74,18 @@
         // A new set for each setting, so that `sized` starts from 0 again.
         TestFamilySet set;
         set.useBinaryLargeAssumptionsData_ = fromCache;
-        try {
-            set.LoadAssumption(xml(VectorElement("aFamilyVector", kExternal)), false);
-            ADD_FAILURE() << "no refusal, cache " << fromCache;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), refusal);
-        }
+        const std::string cache = fromCache ? ", cache on" : ", cache off";
+        ExpectThrownText<std::runtime_error>(
+            [&] { set.LoadAssumption(xml(VectorElement("aFamilyVector", kExternal)), false); }, refusal,
+            "model element" + cache);
         // SizeMatrix checks the element before it calls SizeFamilyMatrix, so the count is still 0
         // after the refusal.
         EXPECT_EQ(set.sized, 0);
-        // A deal override reaches the cells without sizing.
-        try {
-            // Here the check in LoadCells has to refuse the table, as the one in SizeMatrix is not
-            // reached.
-            set.LoadAssumption(xml(VectorElement("aFamilyVector", kExternal, "<IsOverridden>TRUE</IsOverridden>")), true);
-            ADD_FAILURE() << "no refusal of the override, cache " << fromCache;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), refusal);
-        }
+        // A deal override reaches the cells without sizing. Here the check in LoadCells has to
+        // refuse the table, as the one in SizeMatrix is not reached.
+        const std::string overriding = VectorElement("aFamilyVector", kExternal, "<IsOverridden>TRUE</IsOverridden>");
+        ExpectThrownText<std::runtime_error>([&] { set.LoadAssumption(xml(overriding), true); }, refusal,
+                                             "deal override" + cache);
     }
 }
 
@@ -133,27 +144,23 @@
     // The nearest values outside the range on either side: 8 equals the entry count and -1 lies
     // below zero.
     for (int value : {8, -1}) {
-        try {
-            CheckedScenarioValue(value, 8, "EDW");
-            ADD_FAILURE() << value;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "EDW model: scenario " + std::to_string(value) +
-                                                 " has no entry in the EDW per-scenario figures (scenario values 0 to 7)");
-        }
+        const std::string scenario = "scenario " + std::to_string(value);
+        ExpectThrownText<std::runtime_error>(
+            [&] { CheckedScenarioValue(value, 8, "EDW"); },
+            "EDW model: " + scenario + " has no entry in the EDW per-scenario figures (scenario values 0 to 7)",
+            scenario);
     }
     const std::vector<double> table = {1.0, 2.0};
     // The index counts from zero: 1 reads the second entry, and 2, equal to the size, is the first
     // one refused.
     EXPECT_EQ(PoolTableEntry(table, 1, "aTable"), 2.0);
-    try {
-        PoolTableEntry(table, 2, "aTable");
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "ASSUMPTION,aTable,Index: 2");
-    }
+    ExpectThrownText<std::out_of_range>([&] { PoolTableEntry(table, 2, "aTable"); }, "ASSUMPTION,aTable,Index: 2",
+                                        "vector entry 2");
     const Matrix2D square = MakeMatrix2D(2, 2);
-    // Row 1 exists in a 2 by 2 table but column 2 does not, so this covers the column check.
-    EXPECT_THROW(PoolTableEntry(square, 1, 2, "aSquare"), std::out_of_range);
+    // Row 1 exists in a 2 by 2 table but column 2 does not, so this covers the column check. The
+    // text names the refused index: a refusal of the row would give 1 instead of 2.
+    ExpectThrownText<std::out_of_range>([&] { PoolTableEntry(square, 1, 2, "aSquare"); },
+                                        "ASSUMPTION,aSquare,Index: 2", "matrix row 1, column 2");
 }
 
 }  // namespace
